The DVB reader benchmark still reports a CPU share when its screen is unavailable or the DVB filter does not start. An idle process then passes for a very efficient reader. Such a run should be reported as an error with a reason and without a CPU figure, so that the number can be trusted.

BM_DvbReaderCpu calls reader.startDvbFilter(0x65) and drops the result, although that function returns 1 only when the filter runs and the reader thread is started. When it returns 0, the loop still sleeps for three seconds and sums the CPU time of a process that does nothing. The FrameBuffer has a similar gap: its constructor reports nothing to the caller, and available() is never asked. Because stderr already points at quiet by then, a log line about the failed request goes to /dev/null as well. The failure is therefore silent, and it looks like an excellent result.

Suppose startDvbFilter returns 0 and the process uses 0.0003 s of CPU over a 3 s sleep. The present code then sets cpu_percent_of_a_core to about 0.01, which reads as a big improvement. With the result checked, the same run ends at once with the error "the DVB filter did not start" and has no counter. For a working run that uses 0.03 s over 3 s, the figure is 1.0 both before and after.

I use state.SkipWithError because it is the library's own way to mark a run as failed, and its message comes through the reporter rather than the silenced stderr. Inside the range-for loop it does not leave the loop by itself, so a break has to follow. For the screen the call comes before the loop, and the library then does not enter the loop body. I avoid an early return in both cases, because the code after the loop still has to detach and release the screen and flush stderr, and the rest of the cleanup probably depends on being reached too. Leaving stderr open would also reveal the log line, but the misleading figure would remain.

Both failure paths reach the counter with wall still 0 when no iteration has finished, and 100.0 * cpu / wall would then be NaN. The counter is therefore set only when wall is above 0. To check this by hand, I would point the demultiplexer stand-in at a missing stream and expect the error without a figure, then confirm that the normal setup still reports its percentage. I expect available() to be true for the framebuffer stand-in, and that normal run would confirm it.

@@ -75,13 +75,21 @@
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(quiet, STDERR_FILENO);
     auto screen = std::make_unique<FrameBuffer>(VRIX_TEST_FONT);
+    // The log is silenced, so a set-up that failed must be reported here: an
+    // idle process would pass for a reader that needs next to no CPU. The
+    // loop below is not entered after the error.
+    if (!screen->available())
+        state.SkipWithError("the framebuffer stand-in is not available");
     DvbReader reader(settings);
     reader.setScreen(screen.get());
 
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        reader.startDvbFilter(0x65);
+        if (reader.startDvbFilter(0x65) != 1) {
+            state.SkipWithError("the DVB filter did not start");
+            break;
+        }
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -89,7 +97,9 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         reader.stopDvbFilter();
     }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    // No figure when nothing was measured.
+    if (wall > 0)
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
 
     reader.setScreen(nullptr);
     screen.reset();
